Decimal arithmetic does far more work than ordinary amounts need. Adding two short numbers goes through 256-bit helpers, results that already fit in 38 digits still have their digits counted, comparing two values of the same scale counts digits on both sides, and an exact quotient such as 1 / 4 sheds its surplus zeros one digit at a time. Money totals and reports lean on these operations, so please make sums, comparisons, exact divisions and the final range check cheaper for such everyday values. Results must stay identical, including scale, sign, rounding and NaN.

The clearest waste is in division. After an exact division, the quotient still carries the zeros that widening the numerator put there, and the loop removes them by calling `divideSmall(shorter, 10)` on a full `U256`, raising `exponent` by one each time until it reaches `preferred` or meets a nonzero digit. The shorter the operands, the more zeros there are to remove, so simple divisions pay the most.

Take 1 / 4, assuming the numerator 1 is widened by 76 zeros, which is probably what a one-digit mantissa gets. The quotient is then 25 followed by 74 zeros at exponent -76. The present loop makes 74 successful divisions and a failing one to arrive at 25 with exponent -2. If I start with a step of 19 digits and halve the step whenever the remainder is nonzero, the same quotient takes three steps of 19, one of 9 and two of 4, plus four failed attempts. That is ten divisions instead of 75, and the result is still 25 at exponent -2.

The halving must not leave a removable zero behind. A failed step proves that fewer zeros remain than that step, and the search ends only when a step of one digit fails or `exponent` reaches `preferred`. Limiting each step to `preferred - exponent` keeps it from passing the preferred scale, so 6 / 3 still gives 2 and not some coarser form. An inexact quotient skips the loop, as it does now. I choose 19 as the first step because 10^19 is the largest power of ten that fits the 64-bit divisor; `kPow10Small` should already hold it.

Addition has a similar mismatch. `addOrdered` takes the general route whenever `digitsA + gap <= 77`, which is the bound for staying within 256 bits, so even 1.5 + 1.25 counts digits and multiplies through `U256`. When `ma` is below `kPow10[kMaxDigits - gap]`, the widened mantissa stays below 10^38. With `mb` also below 10^38, the sum is under 2 * 10^38, and an unsigned 128-bit integer holds values up to about 3.4 * 10^38. For 1.5 + 1.25 the new branch forms 150 + 125 and hands 275 at exponent -2 to `finish`, the same value and scale as today.

The new branch has to respect the signs too. Equal signs add and keep that sign, opposite signs subtract the smaller magnitude from the larger and keep the sign of the larger, and exact cancellation gives a positive zero at `eb`. A sum that reaches 39 digits is still correct, because `finish` receives it unrounded and rounds it as before. Widenings that do not fit the new bound go on to the general code, so I leave that code alone.

Every such result then reaches `finish`, which counts digits before deciding whether anything has to be dropped. If the value is below 10^38 and the exponent lies between `MinExponent` and `MaxExponent`, then `drop` cannot be positive, so I can pass the parts straight to `Decimal::fromParts`. `sticky` only matters when digits are dropped, so ignoring it there is safe. One thing still has to be checked: `fromParts` must clear the sign of a zero, since a product of -1 and 0 may arrive here marked negative.

Comparison computes `topA` and `topB` with two digit counts even when both exponents are equal. In that case the mantissas order the magnitudes directly, and the order reverses for negative values: -2.50 against -1.25 compares 250 with 125 and must still give -1. I considered speeding up `digitCount` itself instead, but skipping the count helps these cases more and needs no new arithmetic to prove.

Tests should pin down exact text as well as value: 1 / 4 as 0.25, 6 / 3 as 2, and a quotient with a long run of zeros between nonzero digits. For sums, I would cover mantissas on both sides of the new bound, a 38-digit sum that carries into a 39th digit, and cancellation with differing scales. Comparisons need equal exponents with both signs.

@@ -270,6 +270,11 @@
 // most 38 digits, rounded half even, and an exponent within range.
 Decimal finish(U256 m, qint64 exponent, bool negative, bool sticky = false)
 {
+    // Most results fit as they are: at most 38 digits and an exponent within range leave nothing to
+    // count, round or shift.
+    if (m.fits128() && m.low128() < kPow10[kMaxDigits] && exponent >= Decimal::MinExponent
+        && exponent <= Decimal::MaxExponent)
+        return Decimal::fromParts(m.low128(), static_cast<int>(exponent), negative);
     const int digits = digitCount(m);
     // Digits are dropped both when there are too many and when the exponent sits below
     // MinExponent. Example: 40 digits at exponent 0 drop 2 and give exponent 2.
@@ -307,6 +312,17 @@
 Decimal addOrdered(u128 ma, qint64 ea, bool na, u128 mb, qint64 eb, bool nb)
 {
     const qint64 gap = ea - eb;
+    // When the widened a stays below 10^38, as b does, the sum stays below 2 * 10^38 and 128 bits
+    // hold it. Example: 1.5 + 1.25 is 150 + 125 at exponent -2.
+    if (gap <= kMaxDigits && ma < kPow10[kMaxDigits - gap]) {
+        const u128 a = ma * kPow10[gap];
+        if (na == nb)
+            return finish(U256::from(a + mb), eb, na);
+        // Here too, exact cancellation gives a positive zero.
+        if (a == mb)
+            return finish(U256(), eb, false);
+        return a > mb ? finish(U256::from(a - mb), eb, na) : finish(U256::from(mb - a), eb, nb);
+    }
     const int digitsA = digitCount(ma);
     // Below 78 digits a widened a and a b of at most 38 digits sum without leaving 256 bits. A
     // zero a needs no widening, whatever the gap.
@@ -655,12 +671,17 @@
     qint64 exponent = preferred - widen;
     // An exact quotient drops the zeros the widening added, back to the
     // preferred exponent where the value allows.
-    while (!inexact && exponent < preferred) {
+    // They go up to 19 at a time; a step that meets a nonzero digit is halved
+    // and tried again, so the search ends only when no zero is left to drop.
+    for (qint64 step = 19; !inexact && step > 0 && exponent < preferred;) {
+        step = std::min(step, preferred - exponent);
         U256 shorter = quotient;
-        if (divideSmall(shorter, 10) != 0)
-            break;
+        if (divideSmall(shorter, kPow10Small[step]) != 0) {
+            step /= 2;
+            continue;
+        }
         quotient = shorter;
-        ++exponent;
+        exponent += step;
     }
     return finish(quotient, exponent, negative, inexact);
 }
@@ -699,6 +720,12 @@
     // Zeros are equal at any exponent.
     if (a == 0)
         return 0;
+    // Same sign and exponent: the mantissas alone decide, in reverse for negative values.
+    if (m_exponent == other.m_exponent) {
+        if (m_mantissa == other.m_mantissa)
+            return 0;
+        return (m_mantissa < other.m_mantissa) == (a > 0) ? -1 : 1;
+    }
     // Same sign: compare magnitudes by their leading digit's position first.
     const int topA = digitCount(m_mantissa) + m_exponent;
     const int topB = digitCount(other.m_mantissa) + other.m_exponent;
